In an opening tag, a caret behind an attribute's "=" but still in front of the opening quote, as in `<widget name=|"a">` or `<widget name= |"a">`, is reported as a place where a new attribute may begin. What belongs there is that attribute's value, so it should be reported as such, together with the attribute and with nothing typed yet. Likewise, spaces or tabs between "</" and a closing name, as in `</ sta|te>`, keep the caret from being recognised as in a closing name. It should be recognised there too, so that the right things can be offered.

The finder answers one question for an editor: what is being typed at the caret. Two places inside tags get a wrong answer today, and both have the same cause. The code expects the thing being typed to touch the punctuation that introduces it. Once a quote or a blank lies between the two, the caret falls through to a more general case.

The first place is in `inTag`. The loop over `attributesOf` compares the caret with two ranges, the attribute's name and its value, and the value range excludes the quotes. The stretch from behind the "=" to the opening quote belongs to neither range. A caret there matches nothing in the loop and reaches `return set(In::Tag)`, whose comment says that a new attribute may begin. That is false at this spot, because an "=" has just promised a value.

Take `<widget name= "a">`. The name is 8..12, the "=" is at 12, a blank is at 13, the quote is at 14 and the value is 15..16. With the caret at 13, neither range touches it, so the result is `In::Tag` with a default `attribute`. The caret at 14 gives the same. The completion code builds its place from `caretPlace`, so it is probably led to offer attribute names where a value is due.

The second place is in `closingName`. It looks back to the "<", checks for the "/" and then starts the name directly behind that slash. In `</ state>` the slash is at 1 and the blank at 2, so `start` and `end` are both 2, because a blank is not part of a name. A caret at 5, in the middle of the word, is greater than `end`, so the function returns false. The later cases then treat the caret as standing in a value or plain text.

For attributes, I want a test that depends on the text between the name and the caret, not on the value range. That range is a poor guide when the value is only about to be typed, since `Attribute` places an absent value behind the name. The question is simply whether an "=" stands between the end of the name and the caret, with nothing else but blanks. `trimmed` from the range header already strips blanks at both ends, so the test becomes whether the trimmed stretch is one unit long and that unit is "=".

In the example with the caret at 13, the stretch is 12..13, which is just the "=". With the caret at 14 it is 12..14, which trims to 12..13. Both now give `In::AttributeValue` with the `name` attribute filled in. At 17, behind the closing quote, the stretch runs from 12 to 17 and is five units long after trimming, so the answer stays `In::Tag`.

The word in the new case has to be empty at the caret. Handing out the whole value 15..16 is tempting, but a caret at 13 does not touch it, and the fuzz test requires the word to touch the caret for any text. The header also describes an empty word as the sign that nothing is typed yet, which is accurate here. A consumer that wants the existing value still finds it in `attribute`.

Order matters inside the loop. If `name=` is followed by blanks and then by another attribute's name, and the outline reads that as a separate attribute, a caret at the start of the second name touches it and is reported as `In::AttributeName` today. I keep that by making the new test only after the loop has found no range at the caret. Only a caret that would have been `In::Tag` can therefore change its answer.

The loop only has to remember the last attribute whose name ends before the caret. Running the blank test for every attribute would also work, but it would trim the same blanks in front of the caret again and again. Remembering one candidate in a `std::optional` keeps the work linear in the tag, which fits the time that the header promises. The file should include `<optional>` itself for that.

The present loop body also tests the name twice, once through a conditional and once on its own. With a third outcome that sets the attribute, the word and the kind together, I prefer a small `setAttribute` beside `set`. The two existing outcomes then become plain tests: a written value that touches the caret wins, otherwise a name that touches it. That gives the same results as the conditional form, because without a written value only the name could match anyway.

For closing names, the fix is to pass over blanks behind the slash, but only up to the caret. In `</ state>` with the caret at 5, `start` moves from 2 to 3, `end` runs to 8, and the word is 3..8. With the caret at 2, directly behind the slash, nothing is passed and the word is the empty 2..2, as it is now. With two blanks and the caret between them, `start` stops at the caret and the word is empty there, so it still touches the caret.

I accept only spaces and tabs here, not line breaks. An abandoned "</" at the end of a line should not claim the first word of the next line as its name. `openTo` already applies the same rule behind a tag without a ">", so both can share one small predicate. Behind an "=", by contrast, line breaks are harmless: `find` has already settled that the caret is in the tag, and attributes are often spread over several lines.

The same leniency could be extended to a blank behind a plain "<", but I leave that alone. A lone "<" with a blank behind it can be ordinary text inside a string value, while "</" hardly ever is. Since `start` would otherwise stand for the tag's beginning, the slash and the name in turn, I move the search for the slash into its own function. Its limit of 256 units and its conditions stay as they are.

Tests should pin the caret directly behind "=", the caret in front of the quote after a blank, and an unfinished `<widget name= ` at the end of the text, each with an empty word and the right attribute. They should also pin that a caret behind the closing quote remains `In::Tag`. For closing tags, I would check the caret inside the name, at its start and among several blanks, plus a line break behind "</", which must not become a closing name. The comment at the top of the file also needs a sentence on both rules.

@@ -3,19 +3,28 @@
  * caretPlace clamps the offset and hands it to a one-use finder. find tries the cases in a fixed
  * order: a comment, an opening tag still open at the caret, a closing tag's name, the spot behind
  * a "<", then a value or plain text. The first match fills the kind, element, word and attribute;
- * word starts empty at the caret and widens only over what is already typed.
+ * word starts empty at the caret and widens only over what is already typed. What is typed need not
+ * touch what announces it: behind the "=" of an attribute its value is due, also before the quote,
+ * and blanks may stand between a "</" and the name.
  */
 #include "outline/CaretPlace.h"
 
 #include "outline/Values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere {
 
 namespace {
 
 using In = CaretPlace::In;
+
+// A blank that does not end the line.
+bool isLineBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
 
 class CaretFinder
 {
@@ -57,6 +66,14 @@
         return m_place;
     }
 
+    // For a caret at a part of an attribute, or where its value is due.
+    const CaretPlace &setAttribute(In in, const Attribute &attribute, Range word)
+    {
+        m_place.attribute = attribute;
+        m_place.word = word;
+        return set(in);
+    }
+
     bool inComment() const
     {
         const std::vector<Comment> &comments = m_outline.comments();
@@ -91,7 +108,7 @@
             return tag.end - 1;
         // Without a '>', spaces and tabs behind the tag count as still in it, but only up to the
         // caret.
-        while (tag.end < m_at && (m_text[tag.end] == u' ' || m_text[tag.end] == u'\t'))
+        while (tag.end < m_at && isLineBlank(m_text[tag.end]))
             ++tag.end;
         return tag.end;
     }
@@ -106,38 +123,60 @@
             m_place.word = name;
             return set(In::ElementName);
         }
+        // The last attribute whose name ends before the caret.
+        std::optional<Attribute> before;
         for (const Attribute &attribute : m_outline.attributesOf(index)) {
             // An attribute without '=' has its empty value at the end of its name, so a later
             // start means a value is written.
-            const bool isValue = attribute.value.start > attribute.name.end;
-            // With a value, the value is tested here and the name below; without one, only the
-            // name.
-            if (isValue ? attribute.value.touches(m_at) : attribute.name.touches(m_at)) {
-                m_place.attribute = attribute;
-                m_place.word = isValue ? attribute.value : attribute.name;
-                return set(isValue ? In::AttributeValue : In::AttributeName);
-            }
-            if (attribute.name.touches(m_at)) {
-                m_place.attribute = attribute;
-                m_place.word = attribute.name;
-                return set(In::AttributeName);
-            }
-        }
+            const bool hasValue = attribute.value.start > attribute.name.end;
+            if (hasValue && attribute.value.touches(m_at))
+                return setAttribute(In::AttributeValue, attribute, attribute.value);
+            if (attribute.name.touches(m_at))
+                return setAttribute(In::AttributeName, attribute, attribute.name);
+            if (attribute.name.end < m_at)
+                before = attribute;
+        }
+        // Only after the loop, so a name or value that touches the caret goes first. The word stays
+        // empty: a value that is already there begins further on, behind its quote.
+        if (before && isValueDue(*before))
+            return setAttribute(In::AttributeValue, *before, {m_at, m_at});
         // Between attributes, where a new one may begin.
         return set(In::Tag);
     }
 
-    // Also where the tag closes nothing, or is only begun.
-    bool closingName()
+    // Whether nothing but a '=' and blanks, line breaks too, stands between the name and the caret.
+    bool isValueDue(const Attribute &attribute) const
+    {
+        // For "<a b= " with the caret at 6, the stretch 4..6 is trimmed to 4..5, the '='.
+        const Range between = trimmed({attribute.name.end, m_at}, m_text);
+        return between.size() == 1 && m_text[between.start] == u'=';
+    }
+
+    // The position of the '/' in the "</" that the caret is behind, or -1 where there is none.
+    qint32 closingSlash() const
     {
         qint32 start = m_at;
         // Looks back at most 256 units, stopping just behind a '<' or '>'.
         while (start > 0 && m_at - start < 256 && m_text[start - 1] != u'<' && m_text[start - 1] != u'>')
             --start;
-        // For "</ab" with the caret at 4, start stops at 1 and the name becomes 2..4.
         if (start == 0 || m_text[start - 1] != u'<' || start >= m_at || m_text[start] != u'/')
+            return -1;
+        return start;
+    }
+
+    // Also where the tag closes nothing, or is only begun.
+    bool closingName()
+    {
+        const qint32 slash = closingSlash();
+        if (slash < 0)
             return false;
-        ++start;
+        // For "</ab" with the caret at 4, the slash is at 1 and the name becomes 2..4.
+        qint32 start = slash + 1;
+        // Blanks before the name are passed, but only up to the caret, so a caret among them gets an
+        // empty word where it stands. A line break is not passed: a "</" left at the end of a line
+        // does not take the next line for its name.
+        while (start < m_at && isLineBlank(m_text[start]))
+            ++start;
         qint32 end = start;
         const auto isPart = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-'; };
         while (end < m_text.size() && end - start < 256 && isPart(m_text[end]))
